The download fuzzer always runs the client without a content check, although a host may supply one that refuses entries, corrects their modes, forces a fetch or rejects received data. None of those decisions is exercised on hostile server bytes. Let an option bit run an input with a deterministic content check. With it, a refused folder must not be created when the game folder starts out missing, and must stay unchanged when it was already there and deletion is off. A refused entry, or a file whose data was last rejected, must not be reported as installed. Inputs without the bit should behave as before.

The options byte gives meaning to five bits, from 0x01 to 0x10, and the bits above them are ignored. The clients are built with a reserved folder, a protocol version, a deletion choice and the remote-shell choice. `contentCheck` is left at its default, which is a null pointer in `ClientOptions`. A whole branch of the download is therefore never reached from this harness, however long it runs.

That branch deserves fuzzing because it combines server-controlled names and data with a decision made by the host. The `ContentCheck` interface says that a refused entry is left as it is on disk, and that `installed` means the file passed its checks and is in place. Those are promises a harness can verify. A sanitizer would not notice if either were broken, because overwriting a refused file is perfectly valid memory-wise.

I take 0x20 as the new bit because it is the lowest free one. Today an options byte of 0x24 selects client 0 and behaves exactly like 0x04. With the new bit it lays out the same populated folder, adds a refused folder called `kept`, and selects client 8, which has the check attached. Stored inputs that happen to have 0x20 set change meaning, which is the normal price of a new option bit. Inputs without it keep their folder layout and their client options.

The client cache has to grow with the option. The current index combines `options & 0x03` with 0x10 shifted right by two, so it runs from 0 to 7 and fits an array of eight. Masking with 0x30 before the same shift adds 8 for the new bit, so the largest index becomes 15 and the array needs sixteen slots. Leaving the index alone would be a real mistake: the first input to reach a slot would decide whether every later one had a check, and a finding would not reproduce by itself.

The check has to be deterministic for the same reason. `FixedCheck` decides from the entry's name and the received bytes, and uses neither the clock nor a random source. It does carry the names of files whose last verdict was negative, so I clear that set at the start of each download. Otherwise a name rejected in one input could raise a false alarm in the next one, since the check object lives as long as the cached clients. It is declared before the client array, so it is also destroyed after the clients that point to it.

For refusal I choose one fixed folder rather than a rule over arbitrary names. `allows` turns down `kept` itself and every name that begins with `kept/`. The bare name matters because the server may list a file or a link where the local side has a folder. A name such as `keptfile` is still allowed, because the comparison includes the slash. With a fixed location, the harness knows exactly which tree to describe before and after the download.

The comparison depends on the other options. When the game folder exists, I create `kept` with one file in it and record `describeTree` of that folder. After the download the description must be the same, unless 0x02 is set. With deletion enabled, a module that does not list `kept` can make it extraneous, and its removal would then be legitimate. I could inspect the report to tell a permitted deletion from a wrong one, but that would tie the harness to more behaviour than the refusal promises, so I leave that combination out of the comparison.

With 0x08 the game folder does not exist at the start, so there is no earlier tree to compare. The expectation there is simpler: nothing may be at `kept` afterwards, whether deletion is on or off. For options 0x28 the harness checks this with `lstat`, which also notices a dangling link. If the session ends before the game folder is created, `lstat` fails and the check passes, as it should.

For received data I want both verdicts to be easy for the fuzzer to reach. `SumCheck` adds the bytes to a sum that starts at 1 and rejects the data when the sum is divisible by four. An empty file gives 1 and passes, while a single byte 0x03 gives 4 and is rejected. A real digest would make acceptance practically unreachable for mutated data, and accepting everything would never take the rejection path. The interface allows `update` to run on a helper thread, so it touches only the object's own sum, and apart from the clearing at the start of each download the shared set changes only when `matches` is called.

A rejected file may be fetched again, so a negative verdict must not be permanent. `matches` adds the name to the set when it rejects and removes it when it accepts, so `installed` judges by the latest verdict. I do not insist that each `installed` call was preceded by a verdict, because that depends on how the client treats files it never had to rebuild, which would still have to be checked. I also do not assert on the data's length inside `update`, since the exact moment at which the receiver stops a long answer is not something I want to assume.

The remaining two callbacks are there for coverage. `mustFetch` answers true for `a`, a name the populated folder contains, so that a copy with matching size and time can still be requested. `correct` sets the owner-execute bit on regular files, turning 0x81A4 into 0x81E4. It has to exclude links explicitly, because `FileEntry::isRegular` tests only the bits 0x8000 and 0x4000, and a link's mode satisfies that test too.

Useful inputs to keep as seeds are 0x20 with a list naming `kept/` and a file inside it, the same list with 0x28, and one that names `kept` as a plain file. A file whose bytes are rejected once and accepted on retry would cover the verdict handling. The existing comparisons of the outside tree, the reserved folder and the work file stay in force for these inputs as well, so the check is exercised under the same containment rules as other downloads.

@@ -3,20 +3,27 @@
 // Options byte: 0x01 the client proposes protocol 29; 0x02 extraneous files
 // are deleted; 0x04 the folder already holds files, a partial file, a
 // folder and links that lead out of it; 0x08 the folder does not exist yet;
-// 0x10 the remote-shell opening.
+// 0x10 the remote-shell opening; 0x20 the host checks the content: it
+// refuses one folder, corrects modes and turns some files' data down.
 //
 // Besides the sanitizers: after every input nothing outside the game folder
 // has changed (a sibling folder with files, a folder and a link, compared
 // with contents and times to the nanosecond, and the parent's listing), the
 // launcher's own files in the reserved folder are as they were, and no work
-// file is left behind.
+// file is left behind. With 0x20 the refused folder is as it was (unless
+// 0x02 may delete it) or still missing, and no file is reported as installed
+// against the check's word.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "rsync/base/exception.h"
 #include "rsync/engine/client.h"
+#include "rsync/engine/content_check.h"
 #include "rsync/engine/partial_file.h"
 #include "rsync/list/local_index.h"
 #include "tests/fuzz/replay_io.h"
@@ -55,6 +62,59 @@
   fuzzing::writeFileAt(game + "/d/x", "x", 1000);
 }
 
+// The folder that the content check refuses, with everything in it.
+constexpr char kKeptFolder[] = "kept";
+
+// Turns down about a quarter of all contents; an empty file passes. Keeps
+// in failed the names whose last verdict was no.
+class SumCheck : public rsync::FileDataCheck {
+ public:
+  SumCheck(std::set<std::string>& failed, std::string name) : failed_(failed), name_(std::move(name)) {}
+  void update(const uint8_t* data, size_t length) override {
+    for (size_t i = 0; i < length; ++i) sum_ += data[i];
+  }
+  bool matches() override {
+    if (sum_ % 4 != 0) {
+      failed_.erase(name_);
+      return true;
+    }
+    failed_.insert(name_);
+    return false;
+  }
+
+ private:
+  std::set<std::string>& failed_;
+  std::string name_;
+  uint32_t sum_ = 1;
+};
+
+// A host's content check that decides from names and data alone, so that
+// every input repeats.
+class FixedCheck : public rsync::ContentCheck {
+ public:
+  bool allows(const rsync::FileEntry& entry) override {
+    const std::string folder = kKeptFolder;
+    return entry.name != folder && entry.name.compare(0, folder.size() + 1, folder + "/") != 0;
+  }
+  void correct(rsync::FileEntry& entry) override {
+    // isRegular is true for a link as well.
+    if (entry.isRegular() && !entry.isSymlink()) entry.mode |= 0x40;
+  }
+  bool mustFetch(const rsync::FileEntry& entry) override { return entry.name == "a"; }
+  std::unique_ptr<rsync::FileDataCheck> startFile(const rsync::FileEntry& entry) override {
+    return std::make_unique<SumCheck>(failed_, entry.name);
+  }
+  void installed(const rsync::FileEntry& entry) override {
+    if (!allows(entry)) fuzzing::fail("the download installed an entry that the content check refuses");
+    if (failed_.count(entry.name) != 0) fuzzing::fail("the download installed data that failed the content check");
+  }
+  // Forgets the verdicts of the input before.
+  void reset() { failed_.clear(); }
+
+ private:
+  std::set<std::string> failed_;
+};
+
 void download(const fuzzing::ReplayScript& script, uint8_t options, const Scratch& scratch) {
   fuzzing::ReplayIO io(script);
   fuzzing::resetGlobals(script.flags);
@@ -62,14 +122,17 @@
   // its session and its report afresh): fresh stream buffers would cost
   // more than most downloads.
   static fuzzing::ForwardingIO forwarding;
-  static std::unique_ptr<rsync::Client> clients[8];
-  std::unique_ptr<rsync::Client>& client = clients[(options & 0x03) | ((options & 0x10) >> 2)];
+  static FixedCheck check;
+  static std::unique_ptr<rsync::Client> clients[16];
+  check.reset();
+  std::unique_ptr<rsync::Client>& client = clients[(options & 0x03) | ((options & 0x30) >> 2)];
   if (!client) {
     rsync::ClientOptions clientOptions;
     clientOptions.reservedFolder = fuzzing::kReservedFolder;
     clientOptions.protocolVersion = (options & 0x01) ? 29 : 30;
     clientOptions.deleteExtraneous = (options & 0x02) != 0;
     clientOptions.remoteShell = (options & 0x10) != 0;
+    if (options & 0x20) clientOptions.contentCheck = &check;
     client = std::make_unique<rsync::Client>(&forwarding, clientOptions);
   }
   forwarding.target = &io;
@@ -92,6 +155,8 @@
 
   const std::string reserved = scratch.game + "/" + fuzzing::kReservedFolder;
   std::string reservedBefore;
+  const std::string kept = scratch.game + "/" + kKeptFolder;
+  std::string keptBefore;
   if (options & 0x08) {
     ::rmdir(scratch.game.c_str());
   } else {
@@ -100,6 +165,11 @@
     fuzzing::writeFileAt(reserved + "/launcher.log", "Fim da atualização\n", 1000000000);
     reservedBefore = fuzzing::describeTree(reserved, "sync.part");
     if (options & 0x04) populate(scratch);
+    if (options & 0x20) {
+      if (::mkdir(kept.c_str(), 0755) != 0) fuzzing::fail("cannot make the refused folder");
+      fuzzing::writeFileAt(kept + "/file", "kept", 1000000000);
+      keptBefore = fuzzing::describeTree(kept);
+    }
   }
   download(script, options, scratch);
 
@@ -116,6 +186,14 @@
   if (!(options & 0x08) && fuzzing::describeTree(reserved, "sync.part") != reservedBefore) {
     fuzzing::fail("the download changed the launcher's own files");
   }
+  if (options & 0x20) {
+    if (options & 0x08) {
+      if (::lstat(kept.c_str(), &info) == 0) fuzzing::fail("the download created what the content check refuses");
+    } else if (!(options & 0x02) && fuzzing::describeTree(kept) != keptBefore) {
+      // With 0x02 the folder may go as extraneous.
+      fuzzing::fail("the download changed what the content check refuses");
+    }
+  }
   if (::lstat((scratch.game + "/" + rsync::workFileName(fuzzing::kReservedFolder)).c_str(), &info) == 0) {
     fuzzing::fail("the download left its work file behind");
   }
